The resolution test for the JPEG reader checks the horizontal resolution and never looks at the vertical one. Every input in its table also states the same value for both axes. A reader that copied one axis to the other, or swapped them, would still pass. JFIF, EXIF and Photoshop's ResolutionInfo each store the two values separately, so the test should cover pictures whose axes differ for each of these three sources, including densities per centimetre, and check both reported values. The existing cases should stay, and EXIF inputs that need just one value should remain as short to write as today.

ResolutionSources builds a small stream per table row and compares `hResolution` with the single `dpi` of that row. It then checks `units`, and that is all it says about the resolution. `vResolution` is not mentioned, so whatever the reader puts there goes unnoticed by this test. The inputs hide the same gap, because every row gives equal values for x and y.

This matters because the reader has two values to carry through for each source. `JpegHeader` holds `xDensity` and `yDensity` for JFIF, and `psXResolution` and `psYResolution` for Photoshop, and `SetResolution` takes x and y separately. A slip that passes the x value twice is easy to make. `CheckSamples` does compare `vResolution`, but against the same `dpi` as `hResolution`, so a sample cannot state two different values there either.

Take the row with `Jfif(1, 150, 150)`. The present lines expect 150 for `hResolution`, and a reader that used `xDensity` for both axes would satisfy them. Checking `vResolution` on that row alone would not help, since 150 is also the right vertical value. With `Jfif(1, 150, 75)` and an expected pair of 150 and 75, that faulty reader reports 150 where 75 is wanted and the row fails. A reader that swapped the axes fails on both comparisons. So I need unequal inputs as well as the second comparison.

`Jfif` already takes x and y, so it needs nothing. `Exif` takes one `res` and writes it into both rationals, which means it cannot describe such a picture. I could add a second integer after `res`, but then every existing call has to repeat a number, including calls that probably only care about a thumbnail. A defaulted argument at the end would force a caller to spell out the thumbnail arguments first. I prefer a small `Density` type that converts from one number or takes two, so `Exif(300, 2, 1)` keeps its meaning and `Exif({300, 150}, 2, 1)` states both axes. The constructor from one number has to be implicit for that to work.

Inside `Exif` the layout must not move. The resolution entries for tags 282 and 283 point to offsets 62 and 70, and the two rationals are written in that order, each followed by a denominator of 1. Writing `res.x` first and `res.y` second therefore matches the tags, XResolution and then YResolution. Both are still four bytes, so the IFD1 offset of 78 remains right, and a single number gives the same bytes as today.

The Photoshop block is a fixed string with 200 dpi, the bytes 00 C8, on both axes. I turn `irb` into a lambda that takes x and y and writes each with `Be16`, followed by the zero fraction and the two unit fields that the string already has. `irb(200, 200)` then yields the same 16 bytes of ResolutionInfo as before, so the declared size of 0x10 still holds. `irb(200, 100)` changes only the vertical whole part to 00 64.

The table gets an expected x and y per row, and the eight existing rows keep their inputs with the old figure on both axes. Five unequal rows join them: JFIF per inch and per centimetre, EXIF in both units, and Photoshop. The centimetre rows state 100 and 50, which become 254 and 127 after multiplying by 2.54, so they also show that the conversion reaches the vertical value. The EXIF rows keep the 72 by 72 JFIF segment in front, so a vertical value taken from the wrong source would show as 72. Rows without a physical unit expect 0 on both axes, in line with what `ImageDescription` promises.

I leave out a density of zero on one axis only, because which source the reader falls back to then is a separate question. The tolerance of 1e-9 serves both comparisons, since the expected numbers are whole and the conversion is one multiplication. The `units` check can go on using the horizontal value, because no row has one axis at 0 and the other above it. I expect the reader to pass as it is, since it keeps the axes apart in its header structure, but the new rows still have to be run to confirm that.

@@ -27,18 +27,24 @@
   return std::string("JFIF\0\1\2", 7) + char(units) + Be16(x) + Be16(y) + std::string(2, '\0');
 }
 std::string Adobe(std::uint8_t transform) { return std::string("Adobe\0\x64\0\0\0\0", 11) + char(transform); }
+// Pixels per unit across and down; a single number stands for both.
+struct Density {
+  Density(std::uint32_t both) : x(both), y(both) {}
+  Density(std::uint32_t across, std::uint32_t down) : x(across), y(down) {}
+  std::uint32_t x, y;
+};
 // A little-endian EXIF block: IFD0 with resolution, unit and orientation,
 // IFD1 with a thumbnail of `thumbLength` bytes at `thumbOffset`; `appended`
 // follows the structure (at offset 108 when there is an IFD1).
-std::string Exif(std::uint32_t res, std::uint16_t unit, std::uint16_t orientation, std::uint32_t thumbOffset = 0,
+std::string Exif(Density res, std::uint16_t unit, std::uint16_t orientation, std::uint32_t thumbOffset = 0,
                  std::uint32_t thumbLength = 0, const std::string& appended = {}) {
   const auto entry = [](std::uint16_t tag, std::uint16_t type, std::uint32_t v) {
     return Le16(tag) + Le16(type) + Le32(1) + Le32(v);
   };
   // IFD0 at 8: 4 entries, rationals at 62 and 70, IFD1 at 78.
   std::string t = std::string("II*\0\x08\0\0\0", 8) + Le16(4) + entry(282, 5, 62) + entry(283, 5, 70) +
-                  entry(296, 3, unit) + entry(274, 3, orientation) + Le32(thumbLength ? 78 : 0) + Le32(res) +
-                  Le32(1) + Le32(res) + Le32(1);
+                  entry(296, 3, unit) + entry(274, 3, orientation) + Le32(thumbLength ? 78 : 0) + Le32(res.x) +
+                  Le32(1) + Le32(res.y) + Le32(1);
   if (thumbLength) t += Le16(2) + entry(513, 4, thumbOffset) + entry(514, 4, thumbLength) + Le32(0);
   return std::string("Exif\0\0", 6) + t + appended;
 }
@@ -90,21 +96,29 @@
 // EXIF resolution wins over JFIF density, which wins over Photoshop's
 // ResolutionInfo, as identify has it.
 TEST(JpegReader, ResolutionSources) {
-  const std::string irb = std::string("Photoshop 3.0\0" "8BIM\x03\xED\0\0\0\0\0\x10", 26) +
-                          std::string("\0\xC8\0\0\0\1\0\1\0\xC8\0\0\0\1\0\1", 16);  // 200 dpi
+  // ResolutionInfo of x by y dpi: 16.16 fixed point, each with its two units
+  const auto irb = [](std::uint16_t x, std::uint16_t y) {
+    return std::string("Photoshop 3.0\0" "8BIM\x03\xED\0\0\0\0\0\x10", 26) + Be16(x) +
+           std::string("\0\0\0\1\0\1", 6) + Be16(y) + std::string("\0\0\0\1\0\1", 6);
+  };
   struct Case {
     std::vector<Bytes> segments;
-    double dpi;
+    double x, y;  // pixels per inch, 0 when no physical resolution is stated
   };
   const Case cases[] = {
-      {{Segment(0xE0, Jfif(1, 150, 150))}, 150},
-      {{Segment(0xE0, Jfif(2, 100, 100))}, 254},
-      {{Segment(0xE0, Jfif(0, 1, 1))}, 0},
-      {{Segment(0xE0, Jfif(1, 72, 72)), Segment(0xE1, Exif(300, 2, 1))}, 300},
-      {{Segment(0xE0, Jfif(1, 72, 72)), Segment(0xE1, Exif(100, 3, 1))}, 254},
-      {{Segment(0xE0, Jfif(1, 72, 72)), Segment(0xE1, Exif(300, 1, 1))}, 0},
-      {{Segment(0xED, irb)}, 200},
-      {{Segment(0xE0, Jfif(1, 72, 72)), Segment(0xED, irb)}, 72},
+      {{Segment(0xE0, Jfif(1, 150, 150))}, 150, 150},
+      {{Segment(0xE0, Jfif(1, 150, 75))}, 150, 75},
+      {{Segment(0xE0, Jfif(2, 100, 100))}, 254, 254},
+      {{Segment(0xE0, Jfif(2, 100, 50))}, 254, 127},
+      {{Segment(0xE0, Jfif(0, 1, 1))}, 0, 0},
+      {{Segment(0xE0, Jfif(1, 72, 72)), Segment(0xE1, Exif(300, 2, 1))}, 300, 300},
+      {{Segment(0xE0, Jfif(1, 72, 72)), Segment(0xE1, Exif({300, 150}, 2, 1))}, 300, 150},
+      {{Segment(0xE0, Jfif(1, 72, 72)), Segment(0xE1, Exif(100, 3, 1))}, 254, 254},
+      {{Segment(0xE0, Jfif(1, 72, 72)), Segment(0xE1, Exif({100, 50}, 3, 1))}, 254, 127},
+      {{Segment(0xE0, Jfif(1, 72, 72)), Segment(0xE1, Exif(300, 1, 1))}, 0, 0},
+      {{Segment(0xED, irb(200, 200))}, 200, 200},
+      {{Segment(0xED, irb(200, 100))}, 200, 100},
+      {{Segment(0xE0, Jfif(1, 72, 72)), Segment(0xED, irb(200, 200))}, 72, 72},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -112,8 +126,9 @@
     segments.push_back(Segment(0xC0, Sof(20, 10, 3)));
     const Described r = DescribeAll(Stream(segments));
     ASSERT_EQ(r.images.size(), 1u);
-    EXPECT_NEAR(r.images[0].hResolution, cases[i].dpi, 1e-9);
-    EXPECT_EQ(r.images[0].units, cases[i].dpi > 0 ? PXC_MU_INCH : PXC_MU_NONE);
+    EXPECT_NEAR(r.images[0].hResolution, cases[i].x, 1e-9);
+    EXPECT_NEAR(r.images[0].vResolution, cases[i].y, 1e-9);
+    EXPECT_EQ(r.images[0].units, cases[i].x > 0 ? PXC_MU_INCH : PXC_MU_NONE);
   }
 }
 
